The agreement tests only ever have one session open, yet the library serves several users at once, each on a session of their own. Nothing pins down that what one session remembers or has prepared stays with that session. A product that reached another user's session would give a wrong transport key there, and the present tests would still pass. We want coverage with two users logged in side by side, agreeing on the same points: remembered products, prepared products, the closing of one session, and helper threads preparing for both sessions. Existing checks must stay.

The fixtures are built around a single member, `session_`. `slot_bytes` looks its slot up in that session, `tek` passes it to `QN_Generate_TEK` and `QN_Delete_Key`, `remembered()` reads that session's `agreement_memo`, and `prepare` and `prepared()` work on its table. A test written with these helpers therefore has no way to speak of a second user. The agreement code is checked for what happens over time on one session, but not for what happens between two sessions that are open together.

That gap matters most for prepared agreements. The header of that table says that an entry has no owner of its own, because the session clears the table whenever the user's key goes. This is sound only as long as each session has its own table. If two sessions ever came to share one, nothing in an entry would reveal that its value was made with somebody else's private key.

The result would be a wrong transport key returned with `QN_OK`, which is the worst way for this code to fail. The recipient's row sums the x of d times the peer with the x of d times the one-off point. With a foreign value in the table, the first term would come from one user's key and the second from the other's. The sum would match neither user's expected key, and only a comparison with OpenSSL would show it.

The first thing I need is a second session in the same state as the first. The fixture's own opening goes through `open_user_session`, which wipes the module first, so calling it again would destroy the session I want to keep. I therefore open the second one with `QN_Initialize` directly. Null capacities and a count of 0 give the defaults, and the six opaque arguments are ignored by contract. Then I set the role to `QN_ROLE_USER`, mark a user as logged in and install a private scalar with `give_user_key`. The helper also checks that the new index differs from `session_`, because otherwise the new tests would compare a session with itself.

For the existing helpers I prefer overloads that take the session explicitly, with the old forms forwarding `session_`. The alternative that suggests itself is to assign the other index to `session_` for a while and restore it afterwards. That would do in a sequential test, but in the threaded test the helper threads read `session_` through `prepare` while the main thread works, so switching it there would be a data race in the test itself. Explicit arguments also let a reader see at each call which user is meant.

`prepare` currently has a form that takes a blob and a length, and the single-argument form calls it with the blob's own size. I turn the pair into one form that takes a session and a blob, plus the short form for `session_`. The length passed on is still `blob.size()`, so calls of the short form behave as before. I still have to check that no test calls the form with the explicit length; a test of a wrong length probably calls the export itself, where it can also vary the pointer.

The other session has no one-off scalar in a key slot, and `tek` hands `e_slot_` to the export whatever the session is. I could store `e_` there too, but the recipient's row, with both flags clear, multiplies only with the user's key. It is also the row in which a prepared product is taken. So the new tests use that row alone, and a comment on the new form of `tek` says why, so that nobody later passes a sender's row with a slot that does not exist on that session.

For remembered products, both users meet the same peer and the same one-off point. Using identical blobs is deliberate: with different blobs, a mix-up between the sessions could go unnoticed because a look-up would simply miss. After the first key on `session_`, `remembered()` must be 1 and `remembered(other)` must be 0. Then the two sessions take turns for two rounds, so each agrees again right after the other has used the same blobs, and both counts must end at 1.

The prepared case starts with a point prepared on the other session only. With the present helpers, `prepare(point)` can only fill the table of `session_`, so `prepared()` becomes 1 and there is no second count to compare it with. With the new ones, `prepare(other, point)` leaves `prepared()` at 0 and `prepared(other)` at 1. A key agreed on `session_` must then equal its own user's expected key, and it must leave the other count at 1, because it had nothing to take.

Next the same point is prepared on `session_` as well, so both tables hold a value under identical point bytes. The other session agrees first: its key must be its own user's, its count drops to 0, and the count of `session_` stays at 1. Then `session_` takes its value and drops to 0 too. If there were one shared table, the second preparation would probably join the first entry as a further use, and one of the two keys would come out wrong.

Closing a session is the other moment at which one user's state could disturb another's. In both sequential tests I therefore call `QN_Finalize` on the other session while `session_` still holds something: one remembered product in the first test and one prepared product in the second. The count must remain 1 after the close, and the next key must still be right. In the prepared test the count must then fall to 0, which shows that the surviving value was really taken and not merely still counted.

The threaded test can cover both sessions at little cost. The library's contract lets `QN_Prepare_Agreement` run on several threads beside the session thread's calls, as long as none of those opens or closes a session. So I open the second session before any helper starts, and each helper prepares every one of its points on both sessions. The additional status goes into the same `statuses` vector, whose existing check already demands `QN_OK` throughout.

During that run the main thread agrees keys only on `session_`, so nothing takes from the other table until the helpers have joined. Its count must then be exactly `kPoints`, since the points are distinct; this needs `kPoints` to stay within the table's capacity. After that I agree every point on the other session, compare each key with the one OpenSSL gives for that user's scalar, and expect an empty table. A value stored in the wrong table under contention would show up in the count, in a key, or in both.

One precondition deserves a check of its own. In the sequential tests I assert that the two users' expected keys differ before relying on them, because two equal expectations would make the separation untestable. The scalars come from the seeded generator, so the cases are reproducible. Everything stays inside the tests: the checks already there keep their meaning, and the behaviour I expect is what the public header and the table's own description already promise.

@@ -43,8 +43,21 @@
               QN_OK);
     return static_cast<std::int32_t>(slot);
   }
-  Bytes slot_bytes(std::uint32_t slot) {
-    QN_Session* s = core::find_session(session_);
+  // Opens a second session beside session_, with a user of its own logged in whose private
+  // scalar is d, and returns its index.
+  std::int32_t open_other_session(const BigInt& d) {
+    std::uint32_t index = 0;
+    EXPECT_EQ(QN_Initialize(nullptr, 0, nullptr, nullptr, 0, 0, nullptr, 0, &index), QN_OK);
+    const auto other = static_cast<std::int32_t>(index);
+    EXPECT_NE(other, session_);
+    EXPECT_TRUE(core::testing::set_role(other, QN_ROLE_USER));
+    EXPECT_TRUE(core::testing::set_logged_in(other, true));
+    testing::give_user_key(other, GetParam(), d, oracle_->length());
+    return other;
+  }
+  Bytes slot_bytes(std::uint32_t slot) { return slot_bytes(session_, slot); }
+  Bytes slot_bytes(std::int32_t session, std::uint32_t slot) {
+    QN_Session* s = core::find_session(session);
     const auto index = static_cast<std::int32_t>(slot);
     return Bytes(s->keys.bytes(index), s->keys.bytes(index) + s->keys.length(index));
   }
@@ -162,15 +175,21 @@
     const BigInt z = oracle_->field_sum(oracle_->shared_x(k1, p1), oracle_->shared_x(k2, p2));
     return vaulder::test_support::openssl_hash_counter_kdf(minimal_bytes(z), {}, 32);
   }
-  Bytes tek(FlagRow r, const Bytes& b1, const Bytes& b2) {
+  Bytes tek(FlagRow r, const Bytes& b1, const Bytes& b2) { return tek(session_, r, b1, b2); }
+  // Another session holds no one-off scalar in e_slot_: only the recipient's row, which
+  // reads no slot, is for it.
+  Bytes tek(std::int32_t session, FlagRow r, const Bytes& b1, const Bytes& b2) {
     std::uint32_t slot = 0;
-    EXPECT_EQ(QN_Generate_TEK(session_, r.a, r.b, b1.data(), 0, e_slot_, b2.data(), 0, 128, &slot),
+    EXPECT_EQ(QN_Generate_TEK(session, r.a, r.b, b1.data(), 0, e_slot_, b2.data(), 0, 128, &slot),
               QN_OK);
-    Bytes key = slot_bytes(slot);
-    EXPECT_EQ(QN_Delete_Key(session_, static_cast<std::int32_t>(slot)), QN_OK);
+    Bytes key = slot_bytes(session, slot);
+    EXPECT_EQ(QN_Delete_Key(session, static_cast<std::int32_t>(slot)), QN_OK);
     return key;
   }
-  std::uint32_t remembered() { return core::find_session(session_)->agreement_memo.size(); }
+  std::uint32_t remembered() { return remembered(session_); }
+  std::uint32_t remembered(std::int32_t session) {
+    return core::find_session(session)->agreement_memo.size();
+  }
 
   BigInt e_;
   std::int32_t e_slot_ = -1;
@@ -252,6 +271,33 @@
   EXPECT_EQ(remembered(), 1u);
 }
 
+// Two users logged in at once who meet the same peer and the same one-off point: each session
+// remembers its own user's product, and closing one leaves the other's in place.
+TEST_P(RememberedAgreementTest, SessionsRememberApart) {
+  const Bytes peer = oracle_->blob(oracle_->random_scalar(rng_));
+  const Bytes one_off = oracle_->blob(oracle_->random_scalar(rng_));
+  const FlagRow recipient{0, 0};
+  const BigInt other_d = oracle_->random_scalar(rng_);
+  const std::int32_t other = open_other_session(other_d);
+  const Bytes mine = expected(d_, recipient, peer, one_off);
+  const Bytes theirs = expected(other_d, recipient, peer, one_off);
+  ASSERT_NE(mine, theirs);
+
+  EXPECT_EQ(tek(recipient, peer, one_off), mine);
+  EXPECT_EQ(remembered(), 1u);
+  EXPECT_EQ(remembered(other), 0u);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(tek(other, recipient, peer, one_off), theirs) << round;
+    EXPECT_EQ(tek(recipient, peer, one_off), mine) << round;
+  }
+  EXPECT_EQ(remembered(), 1u);
+  EXPECT_EQ(remembered(other), 1u);
+
+  ASSERT_EQ(QN_Finalize(other), QN_OK);
+  EXPECT_EQ(remembered(), 1u);
+  EXPECT_EQ(tek(recipient, peer, one_off), mine);
+}
+
 // Every blob is read and checked before anything remembered is looked at: a point off the
 // curve, or a blob of another method, is refused with its code even when the bytes of a
 // remembered peer are close to it.
@@ -286,14 +332,13 @@
 
 class PreparedAgreementTest : public RememberedAgreementTest {
  protected:
-  std::int32_t prepare(const Bytes& blob, std::uint32_t length) {
-    return QN_Prepare_Agreement(session_, blob.data(), length);
-  }
-  std::int32_t prepare(const Bytes& blob) {
-    return prepare(blob, static_cast<std::uint32_t>(blob.size()));
-  }
-  std::uint32_t prepared() {
-    const core::PreparedAgreements* table = core::find_session(session_)->prepared_agreements;
+  std::int32_t prepare(std::int32_t session, const Bytes& blob) {
+    return QN_Prepare_Agreement(session, blob.data(), static_cast<std::uint32_t>(blob.size()));
+  }
+  std::int32_t prepare(const Bytes& blob) { return prepare(session_, blob); }
+  std::uint32_t prepared() { return prepared(session_); }
+  std::uint32_t prepared(std::int32_t session) {
+    const core::PreparedAgreements* table = core::find_session(session)->prepared_agreements;
     return table == nullptr ? 0 : table->size();
   }
   Bytes one_off() { return oracle_->blob(oracle_->random_scalar(rng_)); }
@@ -392,6 +437,39 @@
   e_slot_ = put_scalar(e_);
   EXPECT_EQ(prepared(), 0u);
   EXPECT_EQ(tek(kRecipient, peer, point), expected(other, kRecipient, peer, point));
+}
+
+// An entry does not say whose key made it, so a session must only ever see its own table:
+// two users who prepare the same point each take the product of their own key.
+TEST_P(PreparedAgreementTest, SessionsPrepareApart) {
+  const Bytes peer = one_off();
+  const Bytes point = one_off();
+  const BigInt other_d = oracle_->random_scalar(rng_);
+  const std::int32_t other = open_other_session(other_d);
+  const Bytes mine = expected(d_, kRecipient, peer, point);
+  const Bytes theirs = expected(other_d, kRecipient, peer, point);
+  ASSERT_NE(mine, theirs);
+
+  // Prepared on the other session alone: this one has nothing to take and multiplies.
+  ASSERT_EQ(prepare(other, point), QN_OK);
+  EXPECT_EQ(prepared(), 0u);
+  EXPECT_EQ(tek(kRecipient, peer, point), mine);
+  EXPECT_EQ(prepared(other), 1u);
+
+  // Prepared on both: each takes its own value and leaves the other's.
+  ASSERT_EQ(prepare(point), QN_OK);
+  EXPECT_EQ(tek(other, kRecipient, peer, point), theirs);
+  EXPECT_EQ(prepared(other), 0u);
+  EXPECT_EQ(prepared(), 1u);
+  EXPECT_EQ(tek(kRecipient, peer, point), mine);
+  EXPECT_EQ(prepared(), 0u);
+
+  // Closing the other session releases its table only.
+  ASSERT_EQ(prepare(point), QN_OK);
+  ASSERT_EQ(QN_Finalize(other), QN_OK);
+  EXPECT_EQ(prepared(), 1u);
+  EXPECT_EQ(tek(kRecipient, peer, point), mine);
+  EXPECT_EQ(prepared(), 0u);
 }
 
 // Each case adds its failure to those of the next one, so that its status shows the check
@@ -471,12 +549,17 @@
   auto signature_length = static_cast<std::uint32_t>(signature.size());
   ASSERT_EQ(QN_Sign(session_, digest.data(), 20, signature.data(), &signature_length), QN_OK);
 
+  // A second user's session, for which the helpers prepare the same points meanwhile.
+  const BigInt other_d = oracle_->random_scalar(rng_);
+  const std::int32_t other = open_other_session(other_d);
+
   std::vector<std::vector<std::int32_t>> statuses(kThreads);
   std::vector<std::thread> helpers;
   for (std::size_t t = 0; t < kThreads; ++t) {
     helpers.emplace_back([&, t] {
       for (std::size_t i = t; i < kPoints; i += kThreads) {
         statuses[t].push_back(prepare(points[i]));
+        statuses[t].push_back(prepare(other, points[i]));
         statuses[t].push_back(QN_Verify(session_, own.data(),
                                         static_cast<std::uint32_t>(own.size()), digest.data(), 20,
                                         signature.data(), signature_length));
@@ -490,6 +573,14 @@
   for (const std::vector<std::int32_t>& s : statuses) {
     EXPECT_EQ(s, std::vector<std::int32_t>(s.size(), QN_OK));
   }
+  // The takes above left the other session's table whole, and it holds its own user's values.
+  EXPECT_EQ(prepared(other), kPoints);
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    EXPECT_EQ(tek(other, kRecipient, peer, points[i]),
+              expected(other_d, kRecipient, peer, points[i]))
+        << i;
+  }
+  EXPECT_EQ(prepared(other), 0u);
   // Whatever was prepared after its key was agreed is still right to take.
   for (std::size_t i = 0; i < kPoints; ++i) {
     EXPECT_EQ(tek(kRecipient, peer, points[i]), keys[i]) << i;
